The watch test for synced files has only two kinds of save: our own, and an outside tool that streams steadily into the file. Two common outside writers are missing. One stops partway with the file still open, for longer than the watch's settle time. The other writes a temporary file beside the target and renames it into place. Cover both: each such save must reach the peer once and whole, and the temporary file must not be announced. Also cover a later plain save to a file that was replaced by rename. Without these cases a regression could send half a file or miss a save.

The case table describes a save with a path, a bool `own_save` and a size. When the bool is true, the test writes the file itself and calls `OnLocalFileChange`. When it is false, it calls `WriteInChunks`, which opens the target directly, writes about eight pieces with a 20ms sleep after each, and closes it. So every outside writer in the table is the same writer, and only the file and the size vary.

That leaves two promises of the watch without a check here. The comment in `file_watch.h` says a file is reported after its writer closed it or renamed it into place, and that a file still open for writing is reported only after a long quiet spell. The steady writer never tests the second promise, because a 20ms gap is normally far shorter than the settle time. A watch that ignored whether the file was open, and waited only for the settle time after the last write, could pass. Nothing in the table tests the rename at all.

The bool cannot express these writers, so I replace it with an enum that has four values: our own save, the steady stream, the stalled stream and the rename. A second bool next to `own_save` would allow combinations that mean nothing, such as an own save that stalls. An array of names beside the enum keeps the `SCOPED_TRACE` text as informative as it is today, since it still says which writer was at work when a check fails.

For the stall I extend `WriteInChunks` with a duration that defaults to zero, rather than copy its loop. The extra sleep comes after the piece that reaches the halfway point. The condition `off < content.size() / 2 && off + chunk >= content.size() / 2` holds for exactly one piece at the sizes used here, and some content is still unwritten at that moment. The caller passes three times `watching.watch.settle`, so the stall follows the setting if someone changes it. It also has to stay well below `open_quiet`, whose default is 8000ms, because after that spell the watch may rightly report an open file.

Take the stalled save of the agent file as an example. It is the sixth row, so its content is the digit 6 and 4000 letters, 4001 bytes in total. The piece size is 4001 / 8 + 1, which is 501, and the halfway point is 2000. The fourth piece starts at 1503 and ends at 2004, so the writer stops with 2004 bytes on disk and the descriptor open. With the present helper the same save would go on after 20ms. With the stall, a watch that fires too early makes the engine hash those 2004 bytes, and that hash is not in `whole`, so the check on the announcements fails.

I stall on the agent file and not on the skill file's first save, because the agent file already exists by then. When a folder or file has just appeared, the watch probably learns of it by a different route, and I want this row to isolate the open-file rule. The first row keeps its purpose as the save with which the folder appears.

The rename writer reuses `WriteInChunks` for the temporary file and then calls `std::rename` over the target. `WriteFileAtomic` from `core/fs.h` also ends in a rename, but it is this program's own helper, and its header does not say what the temporary file is called. Writing the steps out gives a known suffix that the test can look for. It also makes the temporary file take a while to fill, as an outside tool's would. For the seventh row, the skill file receives 300001 bytes in one step, while the present code can only truncate the target and fill it piece by piece.

The existing hash check is not enough for this writer. Once the temporary file is closed it holds the complete content, so its hash is in `whole`, and announcing it by mistake would go unnoticed. I therefore also check that no announced path ends in the temporary suffix. The manifest is the reason this should hold, since the watch is given synced files and the temporary name is not one of them.

A rename also puts a different inode behind the path. A watch tied to the old file would report the replacement and then hear nothing more. The last row therefore streams into the skill file again after it has been replaced. The agent file gets a small rename as well, so that both a large and a 64-letter replacement are covered.

The helpers use fatal assertions, which only return from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or rename ends the test there instead of leaving it waiting for content that was not written. The checks after each save stay as they are and apply to the new rows too, including the arrival of the exact content. The new rows add a few pauses to the running time, the longest being the single stall, which seems a fair price.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <thread>
@@ -22,8 +23,10 @@
 using testing::FakeNetwork;
 
 // Writes `content` the way a tool that streams its output does: one open,
-// many small writes with pauses, one close.
-void WriteInChunks(const std::string& path, const std::string& content) {
+// many small writes with pauses, one close. With `stall`, it also stops for
+// that long about halfway, with the file open and incomplete.
+void WriteInChunks(const std::string& path, const std::string& content,
+                   std::chrono::milliseconds stall = 0ms) {
   ASSERT_TRUE(MakeDirs(Dir(path), 0755));
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
@@ -32,9 +35,29 @@
     const size_t n = std::min(chunk, content.size() - off);
     ASSERT_EQ(::write(fd, content.data() + off, n), static_cast<ssize_t>(n));
     std::this_thread::sleep_for(20ms);  // the writer's own pace, not a test of time
+    if (off < content.size() / 2 && off + chunk >= content.size() / 2) std::this_thread::sleep_for(stall);
   }
   ASSERT_EQ(::close(fd), 0);
 }
+
+constexpr const char* kTempSuffix = ".tmp";
+
+// Saves `content` the way a careful editor does: the whole text goes to a
+// temporary file beside the target, which is then renamed over it.
+void WriteAndRename(const std::string& path, const std::string& content) {
+  const std::string temp = path + kTempSuffix;
+  ASSERT_NO_FATAL_FAILURE(WriteInChunks(temp, content));
+  ASSERT_EQ(std::rename(temp.c_str(), path.c_str()), 0);
+}
+
+// Who saves a file, and how.
+enum class Writer {
+  kOwn,     // this program, which tells the engine itself
+  kStream,  // an outside tool, in chunks at a steady pace
+  kStall,   // the same, stopping midway for longer than the settle time
+  kRename,  // an outside tool that renames a finished file into place
+};
+constexpr const char* kWriterNames[] = {"own save", "stream", "stalled stream", "rename"};
 
 TEST(SyncedFileWatch, EachSaveArrivesOnceAndWhole) {
   FakeClock clock{1765800000};
@@ -72,29 +95,36 @@
 
   struct Case {
     std::string rel;
-    bool own_save;  // written by this program, which tells the engine itself
+    Writer writer;
     size_t size;
   } cases[] = {
-      {skill, false, 300000},  // the folder appears with this write
-      {agent, true, 2000},
-      {agent, false, 500000},
-      {skill, true, 100},
-      {skill, false, 64},
+      {skill, Writer::kStream, 300000},  // the folder appears with this write
+      {agent, Writer::kOwn, 2000},
+      {agent, Writer::kStream, 500000},
+      {skill, Writer::kOwn, 100},
+      {skill, Writer::kStream, 64},
+      {agent, Writer::kStall, 4000},
+      {skill, Writer::kRename, 300000},
+      {agent, Writer::kRename, 64},
+      {skill, Writer::kStream, 100},  // the file that took the old one's place is watched too
   };
   std::map<std::string, size_t> saves;
   std::set<std::string> whole{HashBytes("m0")};
   int round = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rel + (c.own_save ? " own save" : " outside writer"));
+    SCOPED_TRACE(c.rel + " " + kWriterNames[static_cast<size_t>(c.writer)]);
     ++round;
     const std::string content = std::to_string(round) + std::string(c.size, static_cast<char>('a' + round));
     whole.insert(HashBytes(content));
-    if (c.own_save) {
+    if (c.writer == Writer::kOwn) {
       ASSERT_TRUE(MakeDirs(Dir(a.Abs(c.rel)), 0755));
       ASSERT_TRUE(WriteFile(a.Abs(c.rel), content, 0644));
       a.engine().OnLocalFileChange(a.Abs(c.rel));
+    } else if (c.writer == Writer::kRename) {
+      ASSERT_NO_FATAL_FAILURE(WriteAndRename(a.Abs(c.rel), content));
     } else {
-      WriteInChunks(a.Abs(c.rel), content);
+      const auto stall = c.writer == Writer::kStall ? 3 * watching.watch.settle : 0ms;
+      ASSERT_NO_FATAL_FAILURE(WriteInChunks(a.Abs(c.rel), content, stall));
     }
     ASSERT_TRUE(arrives(c.rel, content));
     // A later save of another file is reported after anything still due
@@ -114,6 +144,8 @@
     FileAnnouncePayload p;
     ASSERT_TRUE(UnmarshalPayload(*m, &p));
     EXPECT_TRUE(whole.contains(p.hash)) << p.path;
+    // A finished temporary file has a whole file's hash, so its name is checked.
+    EXPECT_FALSE(p.path.ends_with(kTempSuffix)) << p.path;
   }
   a.engine().Stop();
 }
